ShapeEffect trusts the frame geometry it is given. When the picture size or reveal extents are very large, its 32-bit arithmetic overflows and the clip region is built from meaningless coordinates. The triangle grid of style 117 also takes MulDiv's -1 failure result for a real height, both when the picture has no width and when the height does not fit.

Shape styles should refuse sizes and extents outside one common safe range, with an error giving the style, the offending value and the frame's numbers. A zero-width picture should give style 117 an empty region. Styles outside the family must still return std::nullopt.

ShapeEffect copies W, H, X and Y out of TFrameGeometry and multiplies them directly as int32_t. TFrameGeometry is a plain struct with public fields, so nothing guarantees that those products fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the caller gets a region that looks valid but has nothing to do with the frame.

Style 58 shows this well. Take W = 1,200,000,000 and X = 12,000,000. The present code passes -2 * W as the left edge and 2 * X as the right edge. The exact left edge is -2,400,000,000, which does not fit, and with wrapping it becomes 1,894,967,296. The left edge then lies far to the right of the right edge, which is 24,000,000. After the change the same frame raises std::out_of_range, and the message names style 58, the picture width 1200000000, the accepted range and the frame's numbers.

GridTriangles has a second failure that is easier to miss. It computes t as MulDiv(s, g.H, g.W), and MulDiv returns -1 for a zero divisor and also for a quotient that does not fit in 32 bits. The present code never looks for that, so -1 is used as a leg length. With W = 0, H = 100 and X = 10, s is 2 and t is -1, so the triangles get a leg that points the wrong way, although there is no picture to reveal. Frames from MakeFrameGeometry probably never pair a zero width with a nonzero X, but nothing here requires the geometry to come from there.

I treat the two MulDiv failures differently because they mean different things. A zero width is an empty picture, not a corrupt frame. When H is zero and W is not, t is already 0 and the triangles have no area, so an empty region for zero width is the matching answer. A quotient that is too large means that X is out of all proportion to W, and that deserves an error. For W = 1, H = 100,000,000 and X = 1000, s is 200 and the exact height is 20,000,000,000. The present code turns that into -1, while the new code reports the exact height.

Comparing t with -1 after the call would not be a sound test, because -1 can also be a correct quotient when one of the inputs is negative. I therefore compute the quotient in 64 bits first and check that, and only then call MulDiv. MulDiv still supplies t, so the rounding of ordinary frames does not change. The 64-bit quotient truncates where MulDiv rounds, so t can exceed the limit by at most one, which is harmless.

For the limit I need the largest product in the function, and that is 9 * (W - X) in the closing iris of style 85, together with its twin 9 * (H - Y). If W and X are each at most L away from zero, the difference is at most 2 * L and the product at most 18 * L. INT32_MAX / 18 is 119,304,647, and 18 times that is 2,147,483,646, which just fits. The smaller multiples used by the other styles then fit as well. I note this dependency at style 85 too, so that anyone who changes that factor knows the limit depends on it.

A single limit for the whole family is stricter than some styles need. Style 58 only doubles W, so a width of 200,000,000 does not overflow there today, yet it will be refused. I accept that, because a limit per style would have to be kept in step with every expression in the switch, and a picture more than 119 million pixels wide is hardly realistic. Negative values of ordinary size stay accepted, since rejecting them is not needed to prevent overflow.

The obvious alternative is to compute in 64 bits and clamp to TRegion::kMaxCoord, as regions already clamp their coordinates. That removes the undefined behaviour, but clamping one edge of a rounded shape and not the other moves its curve, so the frame would still be wrong without anyone being told. Returning std::nullopt would be worse, because RegionEffect's contract uses it to mean that no rectangle was produced. An exception keeps a bad frame distinct from an empty one.

The check must not apply to every style. The header promises std::nullopt for a style outside the family, and that should hold whatever the geometry is. I therefore guard the check with IsShapeStyle and leave the default branch as it is. GridTriangles now receives the style as well, so that its message has the same form as the others.

RegionEffect asks IsShapeStyle and then returns ShapeEffect's result, so the exception passes through it unless something there catches it. It still has to be checked how the picture-show control handles an exception during a frame. CreatePolygonRgn can already raise EOutOfResources, so exceptions from region building are not a new idea. The message strings are built only when a check fails, so a normal frame pays for a few comparisons.

Tests should pin the limit from both sides: style 58 with a small height and a width of 119,304,647 builds a region, while 119,304,648 raises std::out_of_range. For style 117 they should cover zero width with a nonzero X, which gives an empty region, and the height of 20,000,000,000, which raises the error. One more case should pass an oversized width with a style outside the family and expect std::nullopt. It is also worth checking that the message contains the style and the offending value, because that is what makes the error useful.

@@ -1,5 +1,8 @@
 // Rounded-rectangle sweeps, the oval iris and triangle wipes: one geometric clip region a frame.
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictureshow/RegionEffects.h"
@@ -8,14 +11,45 @@
 namespace pictova {
 namespace {
 
+// The shapes multiply the picture size and the reveal extents in 32 bits. The largest product
+// is 9 * (W - X), so while every value is at most this far from zero none of them overflows.
+constexpr int32_t kMaxExtent = INT32_MAX / 18;
+
+// The frame's numbers as the error messages show them.
+std::string DescribeFrame(const TFrameGeometry& g) {
+  return "W=" + std::to_string(g.W) + ", H=" + std::to_string(g.H) + ", X=" + std::to_string(g.X) +
+         ", Y=" + std::to_string(g.Y) + ", progress " + std::to_string(g.Progress);
+}
+
+// Raises std::out_of_range when value, a number of the frame or one derived from it, is
+// further from zero than kMaxExtent.
+void CheckExtent(int style, const TFrameGeometry& g, const char* name, int64_t value) {
+  if (value >= -kMaxExtent && value <= kMaxExtent) return;
+  throw std::out_of_range("Shape style " + std::to_string(style) + ": " + name + " " +
+                          std::to_string(value) + " is outside " + std::to_string(-kMaxExtent) +
+                          ".." + std::to_string(kMaxExtent) + " (" + DescribeFrame(g) + ")");
+}
+
+void CheckGeometry(int style, const TFrameGeometry& g) {
+  CheckExtent(style, g, "picture width", g.W);
+  CheckExtent(style, g, "picture height", g.H);
+  CheckExtent(style, g, "horizontal extent", g.X);
+  CheckExtent(style, g, "vertical extent", g.Y);
+}
+
 TRegion RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ew, int32_t eh) {
   return TRegion::CreateRoundRectRgn(x1, y1, x2, y2, ew, eh);
 }
 
 // Small triangles growing from the top-left corner of every cell of a 10 by 10 grid; their
 // legs reach two cells at X = W, so the long sides then pass the far corners of the cells.
-TRegion GridTriangles(const TFrameGeometry& g) {
+// A picture without width has nothing to reveal and gives the empty region.
+TRegion GridTriangles(int style, const TFrameGeometry& g) {
+  if (g.W == 0) return TRegion();
   const int32_t s = g.X / 5;
+  // MulDiv returns -1 when the quotient does not fit, which could pass for a real height, so
+  // the quotient is checked in 64 bits first.
+  CheckExtent(style, g, "triangle height", static_cast<int64_t>(s) * g.H / g.W);
   const int32_t t = MulDiv(s, g.H, g.W);
   std::vector<TRegion> triangles;
   triangles.reserve(100);
@@ -48,6 +82,9 @@
 std::optional<TRegion> ShapeEffect(int style, const TFrameGeometry& g) {
   const int32_t W = g.W, H = g.H, X = g.X, Y = g.Y;
   const int32_t h = W / 2, v = H / 2;
+  // Raises std::out_of_range before any product below can overflow. A style outside the family
+  // still gets std::nullopt, whatever the geometry.
+  if (IsShapeStyle(style)) CheckGeometry(style, g);
   switch (style) {
     // A bulging edge sweeps across from one side.
     case 58: return RoundRect(-2 * W, -5, 2 * X, H + 5, 2 * W, 2 * W);
@@ -64,7 +101,8 @@
     case 84: return RoundRect(h - X, v - Y, h + X, v + Y, 9 * X / 5, 9 * Y / 5);
     case 85: {
       // The iris closing: the picture outside a shrinking oval, which at the start contains
-      // the whole picture.
+      // the whole picture. 9 * (W - X) and 9 * (H - Y) are the largest products of all the
+      // shapes; kMaxExtent is chosen so that they fit and has to follow if the factor changes.
       const TRegion full = TRegion::CreateRectRgn(0, 0, W, H);
       TRegion r = RoundRect(X - h, Y - v, 3 * W / 2 - X, 3 * H / 2 - Y, 9 * (W - X) / 5, 9 * (H - Y) / 5);
       r.CombineWith(full, RGN_XOR);
@@ -95,7 +133,7 @@
       r.CombineWith(TriangleRegion({h, v}, {W, 0}, {W, Y}), RGN_OR);
       return r;
     }
-    case 117: return GridTriangles(g);
+    case 117: return GridTriangles(style, g);
     default: return std::nullopt;
   }
 }
